The window tests for the view properties dialog check Cancel only when nothing has been applied. No test presses Apply, makes a further change and then cancels. A Cancel that took back applied values, or let the later change through, would go unnoticed. Please cover that sequence: the applied value stays in the options, the later one is dropped, and the owner is told once.

The cancel test that exists ends with applied at 0 and with ChangedOptions(options, before) empty. In that sequence nothing has been copied into the options, so "Cancel writes nothing" and "Cancel restores what the dialog opened with" give the same result. The two differ once Apply has run, and that is the case a user meets when he applies one value, tries another and backs out of it.

The dialog's model works on a copy of the options, and Apply copies the changed values over and clears the modified flag. Cancel should therefore leave the options as the last Apply left them. I want a test that starts from default options on the grid page, applies one value, leaves a second one pending and cancels. The SCAMIN row suits this because it is a plain number and its cell starts at "80000". I choose 40000 and then 20000, so that the opening, applied and abandoned values are all different and a failure shows which one ended up in the options.

With the present checks, a Cancel that wrote the opening values back would still pass, because the opening values are exactly what the existing test expects. In the new sequence the options must hold 40000 at the end. A restoring Cancel would leave 80000 there and a leaking one 20000, and in both cases ChangedOptions against the hand-built expectation would not be empty. The counter adds a separate check: it must be 1 after Apply and still 1 after the dialog has gone, so a Cancel that notifies the owner again is caught too.

I could call the dialog's Apply and Cancel functions directly, but then the wiring of the buttons would play no part in the test. Simulated mouse clicks would include it, but they need a script for each press, and here the order of the operations matters more than the pointer. A small helper that sends the button's own wxEVT_BUTTON event lies between the two and serves both presses. For the cell values, Choose already sets the text and sends the change event, so I need no typing script. I leave the existing tests as they are, since rewriting their clicks would not add to this check.

Some timing needs care. The page may take a value over a little after the event, so I wait for the working copy to hold 40000 before pressing Apply, and for 20000 before pressing Cancel. I also check that the Apply button is disabled after the first press and enabled again by the second change, because this proves that something is really pending when Cancel comes. The dialog is held by a wxWindowRef, and the test waits for it to become empty before it compares the options, so the plain pointer is not used after the window is destroyed.

@@ -64,6 +64,13 @@
   grid->SetCellValue(row, 1, text);
   wxGridEvent changed(grid->GetId(), wxEVT_GRID_CELL_CHANGED, grid, row, 1);
   grid->GetEventHandler()->ProcessEvent(changed);
+}
+
+// Presses a button by sending its own event, without moving the mouse.
+void Press(wxWindow* button) {
+  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+  click.SetEventObject(button);
+  button->GetEventHandler()->ProcessEvent(click);
 }
 
 // Gives null when the hosted page is of another type. The tests fetch it again after each
@@ -244,6 +251,36 @@
   RunScript(cancel);
   EXPECT_EQ(applied, 0);
   EXPECT_EQ(OptionPages::ChangedOptions(options, before), std::vector<std::string>{});
+}
+
+TEST(ViewPropertiesWindow, CancelAfterApplyKeepsTheAppliedValue) {
+  Registry::CScopedRegistryFolder registry;
+  CMelvoOptions options;
+  int applied = 0;
+  wxWindowRef dialog = new CDiaViewProperties(nullptr, options, 0x0E, [&] { ++applied; });
+  auto* dlg = static_cast<CDiaViewProperties*>(dialog.get());
+  ASSERT_TRUE(ShowDialog(dlg));
+  auto* grid = Current<COptionTablePage>(dlg);
+  ASSERT_NE(grid, nullptr);
+  QGridCtrl* settings = grid->SettingsGrid();
+  EXPECT_EQ(settings->GetCellValue(2, 1), "80000");
+
+  // The opening, applied and abandoned values all differ, so a failure tells which one was kept.
+  Choose(settings, 2, "40000");
+  EXPECT_TRUE(Vyk::Test::WaitFor([&] { return dlg->Model().Working().ZoomGridViewGoldenSoundingSCAMIN == 40000; }));
+  Press(dlg->ApplyButton());
+  EXPECT_TRUE(Vyk::Test::WaitFor([&] { return applied == 1; }));
+  EXPECT_FALSE(dlg->ApplyButton()->IsEnabled());
+
+  Choose(settings, 2, "20000");
+  EXPECT_TRUE(Vyk::Test::WaitFor([&] { return dlg->Model().Working().ZoomGridViewGoldenSoundingSCAMIN == 20000; }));
+  EXPECT_TRUE(Vyk::Test::WaitFor([&] { return dlg->ApplyButton()->IsEnabled(); }));
+  Press(dlg->FindWindow(CDiaViewProperties::kIdCancel));
+  EXPECT_TRUE(Vyk::Test::WaitFor([&] { return !dialog; }));
+  EXPECT_EQ(applied, 1);
+  CMelvoOptions expected;
+  expected.ZoomGridViewGoldenSoundingSCAMIN = 40000;
+  EXPECT_EQ(OptionPages::ChangedOptions(options, expected), std::vector<std::string>{});
 }
 
 TEST(ViewPropertiesWindow, ColourMapTpuAndCadPages) {
